Both benchmarks in this file carry their own loop that fills the settings store with numbered lines, and the two have drifted: the alarm lines go in as one batch, while the gauge lines are written one by one. Have the numbered lines stored in one shared way, batched for both. Stored keys, values and timed sections must stay as they are, so that results remain comparable.

openRollerDials and alarmOkOverStaleLines both prepare their input the same way. Each loops over a number, builds a key from a fixed word and that number, and passes the key with a text to rig.app.store.write under kAppSettings. The loops differ in the section, the key word, the first number and the text of the line. They also differ in something that looks accidental: the alarm loop runs inside a SettingsStore::Batch, and the gauge loop does not. The store keeps writes in memory while a Batch lives and saves them when the outermost one ends, so the unbatched gauge loop probably saves the settings file once per line.

I want one function template, storeLines, that owns the Batch, the loop and the key, and takes the four differing things as arguments. The text comes from a callable that receives the number, because the gauge line depends on it through i * 300 while the alarm line is constant. A plain string argument would not serve the gauges, and a pattern with an optional placeholder would make the alarm call depend on how arg treats a text without one. A template parameter takes a lambda directly and needs no further include.

The two ranges need care. Gauges are numbered from 0 to n - 1 and alarms from 1 to n, so the function takes the first number and the count, and runs while i is less than first + n. With n equal to 8, the gauge loop writes gauge0 to gauge7 today, and the call with first 0 writes the same keys. For i equal to 2, both forms store "600,0,1200,1200,255,0,0, 300, 0" under gauge2. With n equal to 1000, the alarm loop writes alarm1 to alarm1000, and the call with first 1 does too, each with the same Roller text. Appending QString::number(i) to the key word gives the same key as the present arg call on "gauge%1" or "alarm%1".

The lifetime of the Batch matters in the alarm benchmark. The present code puts it in a block of its own so that it ends before frmAlarms is constructed. Inside storeLines it ends when the function returns, which is still before the editor is created, so the extra braces can go. The comment there should keep saying that the lines are saved by then, since that ordering is the reason the block exists.

The measurements should not shift. The gauge lines are stored before the state loop starts, so saving them together changes only the untimed set-up, and the window line keeps its own write ahead of them. The alarm lines are still written between PauseTiming and the creation of the editor. No new benchmark is needed; what is worth checking is that the first and last keys of each range are still stored, because an error in the bound would leave the fit working with a different number of lines than the n it reports.

@@ -46,20 +46,30 @@
     kv::gaugewin::GaugesWindows gw{app, dialogs, link, relays};
 };
 
+// Stores n numbered lines in `section`, their keys being `key` followed by first, first + 1 and so
+// on; `line` gives the text for a number. The batch ends on return, so the lines are saved
+// together and before the caller goes on.
+template <typename Line>
+void storeLines(Rig &rig, const QString &section, const QString &key, int first, int n, Line line)
+{
+    kv::common::SettingsStore::Batch batch(rig.app.store);
+    for (int i = first; i < first + n; ++i)
+        rig.app.store.write(kv::common::kAppSettings, section, key + QString::number(i), line(i));
+}
+
 // Stores a window line and n gauge lines once, then each iteration opens the gauges window from
 // them and closes it again.
 void openRollerDials(benchmark::State &state)
 {
     Rig rig;
     const int n = int(state.range(0));
-    const QString section = QStringLiteral("gauges");
     rig.app.store.write(kv::common::kAppSettings, QStringLiteral("frmGauge_gauges"),
                         QStringLiteral("window"), QStringLiteral("0,0,14115,5010,0"));
     // The lines differ only in their first field, i * 300: for i = 2 the line is
     // "600,0,1200,1200,255,0,0, 300, 0".
-    for (int i = 0; i < n; ++i)
-        rig.app.store.write(kv::common::kAppSettings, section, QStringLiteral("gauge%1").arg(i),
-                            QStringLiteral("%1,0,1200,1200,255,0,0, 300, 0").arg(i * 300));
+    storeLines(rig, QStringLiteral("gauges"), QStringLiteral("gauge"), 0, n, [](int i) {
+        return QStringLiteral("%1,0,1200,1200,255,0,0, 300, 0").arg(i * 300);
+    });
     for (auto _ : state) {
         // The layout is read as stored; closing writes it back unchanged.
         rig.gw.ShowGaugesWindow();
@@ -89,15 +99,11 @@
         // The alarm lines are written again with timing paused, so every iteration starts from the
         // same n stored lines, whatever the previous click left.
         state.PauseTiming();
-        {
-            // The batch lives only inside this block, so it has ended before the editor is
-            // created.
-            kv::common::SettingsStore::Batch batch(rig.app.store);
-            for (int i = 1; i <= n; ++i)
-                rig.app.store.write(kv::common::kAppSettings, QStringLiteral("alarms"),
-                                    QStringLiteral("alarm%1").arg(i),
-                                    QStringLiteral("0,Roller,Higher,1,0-Message Only,,,,,"));
-        }
+        // storeLines ends its batch on return, so the lines are saved before the editor is
+        // created.
+        storeLines(rig, QStringLiteral("alarms"), QStringLiteral("alarm"), 1, n, [](int) {
+            return QStringLiteral("0,Roller,Higher,1,0-Message Only,,,,,");
+        });
         // Creating and later deleting the editor happen while timing is paused, so only the click
         // is measured.
         auto *editor = new kv::gaugewin::frmAlarms(rig.gw.env);
